recall passes the model's query to the memory store as one piece of text, so a query of several words finds a fact only if those words stand in it exactly that way. Asking for "database port" misses a fact saying the database listens on port 5433, and the model is told that no relevant memories exist. When the whole query finds nothing, recall should offer the facts that share meaningful words with it, those sharing the most first, within the present limit of ten, and say that they are partial matches. Queries that already find something must answer as they do now.

Recall decodes one string, `query`, and hands it unchanged to `deps_.memory->Search` with `kRecallLimit`, which is 10. If the result is empty, the model gets "No relevant memories found.", and otherwise it gets the heading "Found memories:" and one line per fact. There is one attempt, and the whole query is the unit of matching.

The cause of the misses lies in what that search means. The memory store returns facts whose key or value contains the query, with ASCII case ignored, so a query works only as a contiguous substring. A single word suits that rule well, but a model tends to ask in phrases or questions, and a stored fact rarely repeats the same phrase.

The wrong answer also costs more than a plain miss. The sentence reads as a statement that the workspace knows nothing about the subject, so the model has no reason to try again with a shorter query. It probably goes on to guess, or asks the user for something that was already remembered.

Take a fact with key `db_port` and value "The database listens on port 5433", and the query "database port". Neither text contains "database port", so the present code answers "No relevant memories found." With the change, the whole query is still tried first and still finds nothing. Then "database" and "port" are searched separately, both find `db_port`, and the model gets a heading for partial matches followed by "- db_port: The database listens on port 5433".

The second example is the question "What is the deploy region?" against the key `deploy_region` with the value "eu-west". Today it fails because of the extra words, the question mark and the underscore in the key. Under the new lines "what" and "the" are dropped as filler words and "is" is dropped because it is shorter than three bytes. That leaves "deploy" and "region", and the key contains both.

I want the word search strictly as a second step, taken when the whole query finds nothing. Merging both kinds of results on every call would add facts to answers that are precise today and would change their text. With the fallback, a query that already finds something keeps its facts, their order, the heading "Found memories:" and the limit. The empty query is safe too: the store matches every fact with it, so the second step is reached only when the store is empty, and there it has no words to search for.

For the matching itself I call `Search` once per word instead of fetching all facts and comparing them in this code. The store already owns the rule for what a match is, including the case folding, and a copy of that rule here could drift from it. The price is one pass over the store per distinct word, which is acceptable for a small set of project facts. Another thread could change a fact between two of those passes. In that case the text found first is reported, which does no harm.

The limit needs care in this step. If each word's search stopped at 10 facts, a fact sharing two words could fall outside the first ten for one of them and be ranked too low, or be lost entirely. I therefore pass 0, which the store treats as no limit, count the words for each key, sort, and only then keep the first `kRecallLimit` facts. `kRecallLimit` then bounds what is reported on both paths, so its comment has to say that instead of speaking of what one recall asks for.

Ranking is by the number of distinct query words a fact contains, highest first. A stable sort leaves facts with equal counts in the order in which they were first found, so the same store and query give the same answer each time. Requiring every word would be stricter, but one unlucky word in a question would then bring back the empty answer. Listing weaker matches below stronger ones gives the model enough to judge by.

Splitting treats ASCII letters and digits as word characters and everything else in ASCII as a separator, so that "build-command" can find `build_command`. Bytes from 0x80 upwards count as part of a word, which keeps multi-byte characters intact. I lower-case the ASCII letters while splitting. The store does not need that, but the comparison with the filler words and the removal of duplicates do: "Port port" must count as one word, or it would lift every fact about ports above its real rank.

Short and filler words have to go because matching is by substring. "is" occurs inside "this" and "the" occurs inside "other", so either one would bring in facts that have nothing to do with the question. The drawback is that a two-letter word such as "ci" does not contribute to the word search. The whole query is tried before any of this, so a recall for just "ci" works as it does now.

Substring matching remains for the words that are kept, so "port" also finds a key such as `export_format`. I accept that, because the whole query follows the same rule today and the ranking limits the damage: in the first example `db_port` matches two words and comes before `export_format`, which matches one. The heading matters here as well. It says that no memory holds the whole query and that the listed facts share words with it, so the model does not take a loose match for a direct answer.

The lines for the facts keep their "- key: value" form on both paths, so one loop can print either result. When the words find nothing either, or none survives the filtering, the answer is still "No relevant memories found." as a normal result and not as an error. The memory types are now named directly in this code, so I include their header here along with the standard headers for the algorithms, the comparator and the vector.

A test should pin down that a query found whole still answers under "Found memories:" without the partial heading, even when other facts share one of its words. It should also cover both examples above, a fact with two matching words listed before one with a single match, a repeated word that does not change the ranking, and more than ten partial matches cut to ten with the best ones kept. Finally, a query made only of filler or short words that is not found whole should give the same plain sentence as today.

@@ -1,12 +1,17 @@
-// The memory tools (remember, recall) over the workspace memory, and read_definitions,
-// the outline of one source file's definitions.
+// The memory tools (remember, recall) over the workspace memory, where recall tries the whole
+// query and then its words, and read_definitions, the outline of one source file's definitions.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "context/language_parser.hpp"
 #include "context/parser/go_parser.hpp"
+#include "memory/memory.hpp"
 #include "platform/fs.hpp"
 #include "tools/args.hpp"
 #include "tools/executor.hpp"
@@ -15,8 +20,19 @@
 
 namespace {
 
-// Upper bound on the memories one recall asks for; the model has no argument to change it.
+// Upper bound on the memories one recall reports, whether the whole query or its words found
+// them; the model has no argument to change it.
 constexpr int kRecallLimit = 10;
+
+// The shortest word, in bytes, that a recall by words searches for. The search is by substring,
+// and shorter words occur inside too many others ("is" in "this").
+constexpr size_t kMinRecallWord = 3;
+
+// Words of a question that do not tell what it is about, in lower case; a recall by words skips
+// them.
+constexpr std::string_view kFillerWords[] = {"and",  "are",  "can",  "does", "for",  "from",  "has",  "have",
+                                             "how",  "our",  "that", "the",  "this", "use",   "used", "was",
+                                             "what", "when", "where", "which", "who", "why",  "with", "you"};
 
 // The extensions outlined by the tree-sitter parser; .go has a parser of its own.
 constexpr std::string_view kTreeSitterTypes[] = {".js", ".jsx", ".mjs", ".ts", ".tsx", ".py", ".rs"};
@@ -27,6 +43,39 @@
     if (ext == t) return true;
   }
   return false;
+}
+
+// ASCII letters only; every other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects a lower-cased byte. Bytes of multi-byte characters belong to words; all ASCII
+// punctuation separates them, '_' and '-' included, so "build-command" can find build_command.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The words of the query worth searching for: lower case, each once, in the order of the query,
+// without the short and the filler words. May be empty.
+std::vector<std::string> RecallWords(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    const bool filler = std::ranges::find(kFillerWords, word) != std::ranges::end(kFillerWords);
+    const bool useful = word.size() >= kMinRecallWord && !filler;
+    if (useful && std::ranges::find(words, word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : query) {
+    c = LowerAscii(c);
+    if (IsWordByte(c)) {
+      word.push_back(c);
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return words;
 }
 
 // The result is a view into path, so path must outlive it. "src/a/main.go" gives "main.go", a path
@@ -34,6 +83,37 @@
 std::string_view LastElement(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A memory and how many different words of the query it holds.
+struct WordHit {
+  memory::MemoryItem item;
+  size_t words = 0;
+};
+
+// The memories that hold at least one word of the query, those with the most words first and
+// equal ones in the order they were found; at most kRecallLimit.
+std::vector<memory::MemoryItem> SearchByWords(const memory::Manager& store, std::string_view query) {
+  std::vector<WordHit> ranked;
+  for (const auto& word : RecallWords(query)) {
+    // Unlimited (0), because a memory cut off here would be missing from the count; the limit
+    // applies after the ranking.
+    for (auto& item : store.Search(word, 0)) {
+      auto known = std::ranges::find_if(ranked, [&](const WordHit& r) { return r.item.Key == item.Key; });
+      if (known == ranked.end()) {
+        ranked.push_back({std::move(item), 1});
+      } else {
+        ++known->words;
+      }
+    }
+  }
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &WordHit::words);
+  std::vector<memory::MemoryItem> hits;
+  for (auto& r : ranked) {
+    if (hits.size() == kRecallLimit) break;
+    hits.push_back(std::move(r.item));
+  }
+  return hits;
 }
 
 void AppendLine(std::string& out, std::string_view kind, std::string_view name, int first, int last) {
@@ -62,10 +142,15 @@
   std::string query;
   if (auto st = DecodeArgs(args, {{"query", &query}}); !st) return base::Fail(InvalidArguments(st.error()));
   auto hits = deps_.memory->Search(query, kRecallLimit);
+  // The words are tried only when the whole query finds nothing, so that loose matches never mix
+  // with exact ones.
+  const bool by_words = hits.empty();
+  if (by_words) hits = SearchByWords(*deps_.memory, query);
   // Finding nothing is a normal answer, not an error, so the model gets a plain sentence instead
   // of a failed call.
   if (hits.empty()) return std::string("No relevant memories found.");
-  std::string out = "Found memories:\n";
+  std::string out = by_words ? "No memory holds the whole query; these share words with it, best match first:\n"
+                             : "Found memories:\n";
   for (const auto& h : hits) fmt::format_to(std::back_inserter(out), "- {}: {}\n", h.Key, h.Value);
   return out;
 }
